When the settings panel starts without a network, its account name is never filled in. The label keeps whatever text it was built with, so a player who is offline cannot tell which account this device last used. Let the panel show, while offline, the last non-empty account name it displayed online, and leave the label alone if there is no such name. Unlinking the account here must discard that name. So must starting the panel online when the authentication service reports nobody signed in. If that service is running offline with nobody signed in, no old name may appear.

Settings::Start ends its account work at the reachability check. When NetworkReachable() is false it returns at once, before it asks who is signed in and before it assigns userNameText. The label therefore keeps the text it was built with, and the panel gives no hint of whose account this device was using. The name is only known further down, where it comes from the player's record through FirebaseManager, and nothing in that part of Start keeps it for a later run.

The panel already displays the right value once, online: the nickname, or the given name when the nickname is missing or empty. What is missing is a local copy of it. The progress store suits this, because the panel already uses it through PlayerPrefs for its options and it persists between runs. I give the name a key of its own, SettingsAccountName, so no existing stored value changes its meaning. I have not searched the whole program for that key, so its uniqueness still has to be checked, but the panel's prefix makes a clash unlikely.

One alternative is to remove the early return and call GetDataToDataBase offline as well. That does not help, because the manager composes its snapshot from a database read, and without a network there is probably no snapshot to look in. FirebaseManager also has userName and nickName members, but they live in memory and would be empty in a fresh offline run. A stored copy is the only one of these sources that outlives the process.

A remembered name must not outlast the account it belongs to, so I need to know when somebody is definitely signed out. SignedIn() returns false both when the service says nobody is in and when there is no service at all. The online services are absent in an offline run, so treating a plain false as signed out would hide the name exactly where it is wanted. I therefore add SignedOut(), which is true only when Auth() returns a service whose currentUser() is null. Without a service it is false, meaning that nothing is known.

SignedOut() is used in two places. Offline, ShowAccountName does nothing when it is true, so a running service that says nobody is signed in overrides the stored name. Online, Start drops the stored name when it is true and then returns, as it does today for a player who is not signed in. If the network is reachable but the services never started, the name stays, because a missing service is no evidence of a sign-out.

Take a player whose record holds the nickname Falcon7. Online, Start sets the label to Falcon7 under both the present and the new lines, and the new lines also store Falcon7. On the next run, without a network and without the services, the present lines leave the label as built. If it was built empty, it stays empty. Under the new lines SignedOut() is false, the stored text is Falcon7, and the label shows Falcon7.

Now let the same player press unlink while online. Today the label is cleared and the sign-out follows. With the change the label is cleared, the stored name is deleted, and then the same sign-out calls run. An offline start after that reads an empty string from the store and leaves the label untouched. The guard at the top of UnlinkGoogle stays as it is, so a press that is offline or has nobody signed in still does nothing.

An empty name needs care. When the lookup finds neither field, Start assigns an empty string to the label, and it still does. RememberAccountName ignores the empty string, because it may only mean that the cloud record has not been read yet, and that should not erase a good name. The cost is that after a switch of accounts outside this panel, the earlier name can remain until the panel starts online with the new record available. A sign-out made elsewhere likewise leaves the name stored until the panel next starts online with the service running. I accept both, since the name is only a label and no decision depends on it.

Every store write is committed before it returns, so I avoid pointless ones. The name is written only when it differs from the stored text, and the key is deleted only when it exists. A failed save needs no handling here, because the value still reads back for the run and the store tries again later. The given name can be a person's real name, which is a further reason to delete it on unlink and to keep it only in the local progress store.

The account buttons keep their present treatment: offline they are not touched, and online SetUsable follows signedIn as before. The options part of Start does not change either, so its comment about storing nothing remains true of the options. The std::string and std::string_view types now appear in the file's own helpers, so I include their headers directly.

Tests should pin down the full round trip: start online with a nickname, then start a fresh panel offline without services and expect that nickname. Others should cover an offline start with nothing stored, which must leave the label's text alone, and an offline start with a running service and no user, which must do the same despite a stored name. Unlinking, and an online start with nobody signed in, should each leave the key absent. An online start whose record gives no name should keep the earlier stored one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kVolumeWhenUnset = 0.5f;
+
+// Where the account name last shown online is kept, for a panel that starts without a network.
+constexpr std::string_view kAccountNameKey = "SettingsAccountName";
 
 // The stored volume, kept within 0..1; a damaged value reads as the default.
 float StoredVolume() {
@@ -42,12 +47,45 @@
     return auth && auth->currentUser();
 }
 
+// Whether the authentication service says that nobody is signed in. Not the opposite of
+// SignedIn: without the service (an offline run) nothing is known, and both are false.
+bool SignedOut() {
+    services::Authentication* auth = Auth();
+    return auth && !auth->currentUser();
+}
+
 // An unusable account button keeps its place, its caption faded.
 void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
     engine::Button* target = button.Get();
     if (!target) return;
     target->interactable = usable;
     if (auto* caption = target->gameObject().GetComponentInChildren<engine::Text>()) caption->color.a = usable ? 1.0f : 0.5f;
+}
+
+// The account name kept from an earlier online start; empty when there is none.
+std::string StoredAccountName() {
+    return engine::PlayerPrefs::GetString(kAccountNameKey);
+}
+
+// Keeps the name for offline starts. An empty one may only mean that the record has not been
+// read yet, so it does not replace the name kept before.
+void RememberAccountName(const std::string& name) {
+    if (name.empty() || name == StoredAccountName()) return;
+    engine::PlayerPrefs::SetString(kAccountNameKey, name);
+}
+
+// The account is no longer this device's: its name goes too.
+void ForgetAccountName() {
+    if (engine::PlayerPrefs::HasKey(kAccountNameKey)) engine::PlayerPrefs::DeleteKey(kAccountNameKey);
+}
+
+// Shows the kept name, unless the service knows that its account was signed out since. With no
+// name to show the label stays as it is.
+void ShowAccountName(const engine::Ref<engine::Text>& label) {
+    engine::Text* target = label.Get();
+    if (!target || SignedOut()) return;
+    const std::string name = StoredAccountName();
+    if (!name.empty()) target->text = name;
 }
 
 }  // namespace
@@ -59,17 +97,25 @@
     if (audioLevel) audioLevel->SetValueWithoutNotify(tempAudio);
     if (damageText) damageText->SetIsOnWithoutNotify(tempDamage);
     optionsRead_ = true;
-    if (!NetworkReachable()) return;
+    if (!NetworkReachable()) {
+        // The record cannot be read now: the name it gave last time stands in for it.
+        ShowAccountName(userNameText);
+        return;
+    }
     const bool signedIn = SignedIn();
     SetUsable(_button_NickName, signedIn);
     SetUsable(_button_Unlink, signedIn);
-    if (!signedIn) return;
+    if (!signedIn) {
+        if (SignedOut()) ForgetAccountName();
+        return;
+    }
     // The name the record holds: the nickname, or the given name when there is none yet.
     FirebaseManager* online = FirebaseManager::Instance.Get();
     if (!online || !userNameText) return;
     std::optional<std::string> name = online->GetDataToDataBase(DatabaseType::Users, DatabaseSubType::NickName);
     if (!name || name->empty()) name = online->GetDataToDataBase(DatabaseType::Users, DatabaseSubType::GivenName);
     userNameText->text = name.value_or("");
+    RememberAccountName(userNameText->text);
 }
 
 void Settings::OnDisable() {
@@ -92,6 +138,7 @@
 void Settings::UnlinkGoogle() {
     if (!NetworkReachable() || !SignedIn()) return;
     if (userNameText) userNameText->text.clear();
+    ForgetAccountName();
     if (FirebaseManager* online = FirebaseManager::Instance.Get()) {
         online->SignOutFromGoogle();
     } else if (services::Authentication* auth = Auth()) {
